The live test for a wrapper that ends in the middle of a Bash tool call follows only the tool's shell. It would still pass if the `sleep` under that shell kept running, if the shell had already died by itself, or if the clean-up ended processes that are not the agent's. After both a stop request and a kill followed by a revive, the test should show that the shell and the command it started were running and are gone, and that an unrelated process still runs. After the revive, it should also show that the new wrapper is alive.

The scripted Bash call writes `$$` to `tool.pid` and then runs `sleep 600`. The test builds one `KnownProcess` from that file, and every later question about the tool goes to that one pid, which is the shell's. The `sleep` normally runs as a child of the shell, and its pid is never written anywhere. So the process most likely to linger for ten minutes is the one the test knows nothing about.

Take a clean-up that signals only the shell. Say the shell has pid 4100 and the `sleep` has pid 4101. Today `tool.gone()` turns true for 4100 and the test passes while 4101 sleeps on. With the child recorded as well, `child.gone()` stays false for 4101, and the wait of 10000 ms ends in a failure. That is the leak this test exists to catch.

There is a second way to pass for the wrong reason. The test waits until `tool.pid` holds a number, but a number in a file does not show that the process still runs. If the shell wrote 4100 and died at once, `tool.gone()` would be true before the wrapper is touched, and the check afterwards would prove nothing. I assert that neither process is gone just before the wrapper is ended, so a later `gone()` means that something ended it during the scenario.

The opposite fault is also open. A revive finds leftovers by the agent's mark, and a sweep that matched too widely could end processes of other people or the wrapper it has just started. For the first I start a plain detached `sleep` from the test process, outside the host's environment, and check at the end of each round that it still runs. For the second I read the wrapper's pid file again after the revive and check that the process it names is alive.

To get the child's pid, the tool could background its `sleep` and echo `$!`. I prefer a nested `sh -c` that writes its own `$$` and then does `exec sleep 600`. The pid stays the same across `exec`, so `child.pid` names the sleeping process itself, and the call stays in the foreground as it does now. The path goes in as `$0`, which avoids quoting one single-quoted string inside another. It also keeps `!` out of a command line that passes through the CLI's own quoting, where I would rather not depend on how that character is escaped.

The shell writes `tool.pid` before it starts the nested `sh`, so `child.pid` comes last. The wait before the wrapper is ended therefore has to cover both files, and I make it ask for both explicitly. Both files must also be deleted at the start of each round. Otherwise the second round could read the first round's child pid, find that process gone and fail the new assertion, or worse, watch the wrong process.

The pid file after a revive needs some care. The killed wrapper had no chance to tidy up, so the file may still hold its pid for a moment. I wait until the file names a pid that is neither 0 nor `wrapper.pid`, and only then ask whether that process runs. For the child I use a wait in both rounds instead of an immediate check. The existing check holds the revive to having ended the shell by the time it returns, and I do not want to claim the same instant for the child without checking how the sweep waits.

The unrelated process must not outlive the test, even when an assertion returns early. I wrap it in a small struct whose destructor calls `platform::spawn::kill_pid`. If the start fails, the pid is 0, which `kill_pid` never signals, and an assertion reports the failure before anything else runs. `spawn_detached_no_inherit` reports exec failures too, so a non-zero pid means that the `sleep` really started.

I keep the loop and its order, because the second round also covers starting a wrapper again after a stop request, which two separate tests would lose. The existing checks on the shell stay as they are, and the child and the unrelated process are checked once after the two branches, since the expectation is the same for both endings. The comment at the top of the file should also state the wider promise, because it now speaks only of the tool's command.

@@ -1,6 +1,8 @@
 // The end of a psyche wrapper whose psyche is the real Claude Code CLI in the middle of a Bash
 // tool call: the CLI starts the tool's command in a process group of its own, and neither a
-// stop request to the wrapper nor a revive after the wrapper was killed leaves it running.
+// stop request to the wrapper nor a revive after the wrapper was killed leaves it running, or
+// what it started. Processes that are not the turn's go on: one that belongs to no agent, and
+// the wrapper that the revive starts.
 #include <gtest/gtest.h>
 
 #include "host/host_harness.hpp"
@@ -27,11 +29,30 @@
                : static_cast<std::uint32_t>(std::stoul(text));
 }
 
+// A process that belongs to no agent; it is ended with the test. Pid 0 when it did not start.
+struct Bystander {
+    const std::uint32_t pid =
+        platform::spawn::spawn_detached_no_inherit("sleep", {"600"}, {}).value_or(0U);
+
+    Bystander() = default;
+    ~Bystander() { platform::spawn::kill_pid(pid); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+};
+
 TEST_F(WrapperEndsHost, ToolProcessesOfATurnEndWithTheirWrapper) {
+    const Bystander unrelated;
+    ASSERT_NE(unrelated.pid, 0U);
+    const KnownProcess bystander(unrelated.pid);
     const fs::path tool_pid = host().root() / "tool.pid";
+    const fs::path child_pid = host().root() / "child.pid";
+    // The tool's shell notes its pid, then runs a child that notes its own and sleeps under it.
+    const std::string child_command =
+        shell_quote({"sh", "-c", "echo $$ > \"$0\"; exec sleep 600", child_pid.string()});
     host().server().script({
         {.match = "QQTOOL",
-         .steps = {Step::bash("echo $$ > " + shell_quote({tool_pid.string()}) + "; sleep 600"),
+         .steps = {Step::bash("echo $$ > " + shell_quote({tool_pid.string()}) + "; " +
+                              child_command),
                    Step::say("done")}},
         {.match = "", .steps = {Step::say("Ready.")}},
     });
@@ -51,12 +72,19 @@
         SCOPED_TRACE(stop_request ? "stop request" : "killed, then revived");
         std::error_code ec;
         fs::remove(tool_pid, ec);
+        fs::remove(child_pid, ec);
         const auto started = zib({"live", "revive", "t"});
         ASSERT_EQ(started.exit_code, 0) << started.err;
         const KnownProcess wrapper(pid_read_from(state::zibery::wrapper_pid_file("t")));
         ASSERT_EQ(zib({"send", "t-psyche", "alice"}, "QQTOOL").exit_code, 0);
-        ASSERT_TRUE(eventually([&] { return pid_read_from(tool_pid) != 0; }, 60000)) << log();
+        ASSERT_TRUE(eventually(
+            [&] { return pid_read_from(tool_pid) != 0 && pid_read_from(child_pid) != 0; }, 60000))
+            << log();
         const KnownProcess tool(pid_read_from(tool_pid));
+        const KnownProcess child(pid_read_from(child_pid));
+        // Both run until the wrapper ends: found gone later, they were ended with it.
+        ASSERT_FALSE(tool.gone());
+        ASSERT_FALSE(child.gone());
 
         if (stop_request) {
             ASSERT_TRUE(platform::stop_signals::request_stop(wrapper.pid));
@@ -70,7 +98,19 @@
             const auto revived = zib({"live", "revive", "t"});
             ASSERT_EQ(revived.exit_code, 0) << revived.err;
             EXPECT_TRUE(tool.gone());
+            // The wrapper this revive started is spared. The file may name the killed one at first.
+            std::uint32_t revived_pid = 0;
+            ASSERT_TRUE(eventually(
+                [&] {
+                    revived_pid = pid_read_from(state::zibery::wrapper_pid_file("t"));
+                    return revived_pid != 0 && revived_pid != wrapper.pid;
+                },
+                30000))
+                << log();
+            EXPECT_FALSE(KnownProcess(revived_pid).gone()) << log();
         }
+        EXPECT_TRUE(eventually([&] { return child.gone(); }, 10000));
+        EXPECT_FALSE(bystander.gone());
     }
     ASSERT_EQ(zib({"live", "stop", "t"}).exit_code, 0);
 }
